The virtual machine tests check binary reads of private files only by plain name. Reading the same file by its whole path, which getPrivateFileBinary also offers, is not exercised, and neither is a binary read of a file that has been removed. Please cover both forms of the read: the same bytes after a write, a rewrite and the re-creation of the home folder, and a refusal when the file cannot be opened or the name does not suit the chosen form. A mix-up between the two forms would otherwise go unnoticed.

getPrivateFileBinary takes a name, an output string and a flag, fullPath, that decides how the name is read. With false, the name is a plain file name inside the VM's home folder. With true, the name is the path itself. In the round-trip loop of the private file tests, the read passes false, so the loop says nothing about the other meaning of the flag. An implementation that ignored the flag and always prefixed the home folder would pass that loop.

The class header states the contract well enough to test against: with fullPath the name is the path itself, and a file that cannot be opened gives 0x80000009 without an error text. That code is most likely the value behind kRefused, since the header gives the same number for the other refusals that these tests compare with kRefused. I therefore expect kRefused and leave the error text alone, because the contract promises no text there and the thread's earlier text may still be present.

A second gap lies in the removal case. After the file is gone, the present lines check getPrivateFile, which answers 0x80000014 with a read text. The binary reader documents a different code for the same situation. The two readers are easy to unify by accident, and a caller that tells the codes apart would then change behaviour. Pinning the binary code right after the getPrivateFile checks puts both answers next to each other.

The third gap is the re-created home folder. The test removes the folder, writes NeedInstallCleanup with the content "yes", and then checks only that home is a directory. That proves the folder came back, but not that the file in it holds what was written. A put that made the folder and then wrote an empty file would pass. Reading "yes" back in both forms closes that hole and needs no extra setup.

The permissions test has a similar hole. It writes "1" and then checks that the mode bits are 0600. A write that fixed the mode but left the previous content of an existing file would go through. Reading the content back as "1" in that loop ties the mode check to a write that really took effect. It also shows that the process can still read the file after the mode is narrowed.

Since the same pair of reads is needed in several tests, I put it into the fixture as two small helpers. expectBinary reads by the plain name and by home followed by the name, and it expects equal bytes from both. expectNoBinary makes the same two calls and expects kRefused and an empty output. Writing the pair out at each point would cost more lines, and it would make it easy to forget one of the forms, which is exactly the present problem.

The helpers take home as a parameter instead of fetching it themselves. The tests that need it mostly hold the folder text already, and a fresh configuration read inside a helper would add another way to fail. The path is simply home + name, which relies on home ending with its separator; the existing std::filesystem::exists(homeDir() + name) check relies on the same thing. Each read gets a fresh string, because the contract does not say whether a previous content is cleared on failure.

Take the round-trip loop with the name NeedInstallCleanup. Its data is the nine bytes of "bytes\0of " followed by the eighteen characters of the name, 27 bytes in all with a NUL at index 5. Today one read with false has to return those 27 bytes. With expectBinary, a second read with home + "NeedInstallCleanup" and true has to return the same 27 bytes. A path read that stopped at the NUL would return only "bytes" and fail.

Now take the removed OldBootOrder. Today the only read after the removal is getPrivateFile, which gives 0x80000014. With expectNoBinary, the call with "OldBootOrder" and false has to give kRefused, and so does the call with home + "OldBootOrder" and true, while both outputs stay empty. If someone made the binary reader return 0x80000014 as well, or return 0 with an empty string, this check would fail and name the form through its trace.

The existing scenarios do not show what happens when a plain name is handed to the path form, so that deserves a test of its own. A plain name with fullPath true must not be looked up in the home folder, and a whole path with fullPath false is no plain name and must be refused. I do both while the file exists and is readable in the proper forms. The refusals then come from how the name is interpreted and not from a missing file.

The plain name taken as a path is resolved against the working directory of the test process. If a file by that name happened to lie there, the expectation would be wrong. I therefore use a distinctive name, binary-read-by-path.bin, instead of one of the agent's usual names such as screenshot.png. The same table holds an empty path, a path to a file that was never written, and a path whose last part has 300 characters, all of which cannot be opened.

For the content of that test I use every byte value sixteen times, 4096 bytes in total. Text mode handling, a stop at NUL or a signedness mistake would each show up in it. A second write of the short text "second" follows, because a shorter rewrite reveals old bytes left at the end of the file. Finally, empty content removes the file, and both forms must refuse it again, as they do before the first write.

In the test of privateFileAbsent, the loop over AFolder, ALink and the names that are not plain expects false each time. That answer only means the file is not reported absent, and it is easy to misread it as readable. Adding the binary read by plain name, with kRefused and an empty output, makes the difference explicit. I do not try the full path there. Opening a folder by path may behave differently from failing to open it, and the documented contract does not settle that case.

Nothing in the program itself has to change, and every check that exists today stays, with the round-trip read now made by the helper. The remaining risk is that an expectation goes beyond the contract. I keep to equal bytes, the documented refusal code and an output that stays empty when nothing was read. I leave out error texts after a binary read and what happens to an output string that already holds data, since neither is clearly promised.

@@ -61,6 +61,27 @@
         std::string home;
         EXPECT_EQ(0, config(m_vm)->getHomeDir(&home)) << errorText();
         return home;
+    }
+
+    // Reads the private file both ways getPrivateFileBinary offers, by its plain name and by its
+    // whole path (home ends with the separator), and expects the same bytes from each.
+    void expectBinary(const std::string& home, const std::string& name, const std::string& expected) {
+        for (bool fullPath : {false, true}) {
+            SCOPED_TRACE(fullPath ? "by full path" : "by plain name");
+            std::string content;
+            EXPECT_EQ(0, m_vm->getPrivateFileBinary(fullPath ? home + name : name, content, fullPath));
+            EXPECT_EQ(expected, content);
+        }
+    }
+    // Expects both ways to refuse a file that is not there, with nothing stored. The error text is
+    // not looked at: a binary read that cannot open its file sets none.
+    void expectNoBinary(const std::string& home, const std::string& name) {
+        for (bool fullPath : {false, true}) {
+            SCOPED_TRACE(fullPath ? "by full path" : "by plain name");
+            std::string content;
+            EXPECT_EQ(kRefused, m_vm->getPrivateFileBinary(fullPath ? home + name : name, content, fullPath));
+            EXPECT_TRUE(content.empty());
+        }
     }
 
     QXPVirtualMachineSP m_vm;
@@ -316,9 +337,7 @@
         // name is appended so each file's content differs.
         const std::string data = std::string("bytes\0of ", 9) + name;
         ASSERT_EQ(0, m_vm->putPrivateFile(name, data)) << errorText();
-        std::string read;
-        EXPECT_EQ(0, m_vm->getPrivateFileBinary(name, read, false));
-        EXPECT_EQ(data, read);
+        expectBinary(homeDir(), name, data);
         // homeDir ends with the separator, so home plus name is the file's path.
         EXPECT_TRUE(std::filesystem::exists(homeDir() + name));
     }
@@ -346,11 +365,59 @@
     EXPECT_EQ(TVL_RESULT_CODE(0x80000014u), m_vm->getPrivateFile("OldBootOrder", content));
     EXPECT_EQ(std::string("can't read 'OldBootOrder' : '") + std::strerror(ENOENT) + "'", errorText());
 
+    // The binary read answers a code of its own for the missing file, by name and by path.
+    expectNoBinary(home, "OldBootOrder");
+
     // A home folder that went away is made again.
     std::filesystem::remove_all(home);
     // Writing into a home folder that no longer exists makes the folder first.
     ASSERT_EQ(0, m_vm->putPrivateFile("NeedInstallCleanup", "yes")) << errorText();
     EXPECT_TRUE(std::filesystem::is_directory(home));
+    // The file in the new folder holds what was written.
+    expectBinary(home, "NeedInstallCleanup", "yes");
+}
+
+// The fullPath flag alone decides how the name is read: as a plain name in the home folder, or as
+// the path itself. A name given to the wrong form is refused although the file is there.
+TEST_F(VmOpsTest, BinaryReadsTakeAPlainNameOrAWholePathAsAsked) {
+    const std::string home = homeDir();
+    ASSERT_FALSE(home.empty());
+    // A name of this test's own, so that no file in the working directory answers to it.
+    const std::string name = "binary-read-by-path.bin";
+    expectNoBinary(home, name);
+
+    // Every byte value, sixteen times over.
+    std::string data;
+    for (int i = 0; i < 16 * 256; ++i)
+        data.push_back(static_cast<char>(i % 256));
+    ASSERT_EQ(0, m_vm->putPrivateFile(name, data)) << errorText();
+    expectBinary(home, name, data);
+    // A shorter write leaves nothing of the longer content behind.
+    ASSERT_EQ(0, m_vm->putPrivateFile(name, "second")) << errorText();
+    expectBinary(home, name, "second");
+
+    struct Case {
+        const char* what;
+        std::string name;
+        bool fullPath;
+    };
+    const Case cases[] = {
+        {"a plain name taken as a path", name, true},
+        {"a whole path taken as a plain name", home + name, false},
+        {"an empty path", "", true},
+        {"a path to no file", home + "never-written.bin", true},
+        {"a path with too long a file name", home + std::string(300, 'n'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string content;
+        EXPECT_EQ(kRefused, m_vm->getPrivateFileBinary(c.name, content, c.fullPath));
+        EXPECT_TRUE(content.empty());
+    }
+
+    // Empty content removes the file for both forms.
+    ASSERT_EQ(0, m_vm->putPrivateFile(name, "")) << errorText();
+    expectNoBinary(home, name);
 }
 
 // privateFileAbsent says "absent" only when nothing by the plain name is in
@@ -375,6 +442,10 @@
     for (const char* name : {"AFolder", "ALink", "", ".", "..", "a/b", "../NeedInstallCleanup"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(m_vm->privateFileAbsent(name));
+        // Not absent does not mean readable: the binary read refuses each of them.
+        std::string content;
+        EXPECT_EQ(kRefused, m_vm->getPrivateFileBinary(name, content, false));
+        EXPECT_TRUE(content.empty());
     }
     std::filesystem::remove(home + "AFolder");
     std::filesystem::remove(home + "ALink");
@@ -462,6 +533,8 @@
         ASSERT_EQ(0, ::stat((home + name).c_str(), &st));
         // The mask drops the file type bits, leaving only the permission bits.
         EXPECT_EQ(0600u, st.st_mode & 0777);
+        // The owner still reads the file, and it holds the new content only.
+        expectBinary(home, name, "1");
     }
 
     // 300 bytes is beyond the usual 255-byte limit for one file name, so the write fails with
